In the demo, each program's sound file reaches its final name before its picture is drawn. If drawing then fails, the folder keeps a sound with no picture, or, on a rerun, a new sound beside the previous run's picture, which looks like a valid pair but is not.

A failed drawing should leave that program's files as they were before the run. If a folder already occupies either file's name, the demo should report that before rendering the program. Render errors should still name the demo's own sound file. A successful demo should produce the same files and totals.

Each pass of runDemo makes two files from one stem. renderToFile gets a SoundTarget whose path is the final name, stem + extension, and writeSpectrogramPng then draws the samples collected in sound into stem + ".png". Both functions promise whole files: the interface comments say each one writes to a temporary file and renames it when complete. That promise covers one file at a time, though, and nothing in the loop covers the pair.

The gap is between the two calls. Once renderToFile returns, the new sound is under its final name. If writeSpectrogramPng then throws, for example because the disk is full, the exception leaves runDemo and nobody undoes the rename. The result depends on what the folder held before.

Take the stem demo/03-strings with a wav container. In a fresh folder, a failed drawing leaves demo/03-strings.wav and no demo/03-strings.png. On a rerun with a different gain, the old demo/03-strings.wav is already replaced, while demo/03-strings.png still shows the previous render. The second case is worse, because nothing in the folder shows that the two files disagree.

The simplest repair would be to catch the failure and delete the sound. That fixes the fresh folder, but on a rerun it cannot bring back a good earlier sound that has already been overwritten, and it leaves an orphaned picture unless I delete that too. I would rather leave the final sound name alone until the picture exists, so that a failure has nothing to undo.

TemporaryOutput from AtomicOutput.h already does what I need. It reserves a file beside the target, removes it in its destructor unless commit() is reached, and follows links and devices in the same way as the other writers. Its files are also covered by removeTemporaryFilesNow(), so a signal handler that ends the process abruptly can clear the waiting sound as well. A home-made ".part" name with std::filesystem::rename would lose all of that.

So a pass goes through a helper, renderPair. It reserves a TemporaryOutput for the sound's final path, passes renderToFile a copy of the SoundTarget that points at the temporary path, draws the picture straight to its final name, and then commits the sound. renderToFile renames its own result over the reserved file, which is an ordinary replacement. The picture needs no second layer, because writeSpectrogramPng already leaves the old picture in place when it fails. With the same example, a failed drawing on a rerun now leaves both old files untouched, and in a fresh folder it leaves neither.

This order creates one new risk. If the final rename of the sound fails, the new picture is already in place. The predictable cause is a folder that has the sound's name, since a rename cannot put a file over it. Today that case fails in renderToFile, before any picture is drawn, so I must not make it worse. A folder at the picture's name is the mirror case, and today it costs a full render and leaves the sound behind. I therefore check both names first and throw a RenderError that names the path, before any audio is rendered for that program.

Other causes of a failed rename remain, such as a file in the same folder that this user may not replace, and so does a kill between the two renames. Two names cannot be replaced in one atomic step with plain renames, so I accept that small window. Everything that takes time or disk space, meaning the render and the drawing, is finished before the sound's final name changes.

Error texts need care. A failed render would now name the temporary file, which no longer exists by the time the user reads the message. I catch RenderError around renderToFile and replace the temporary path with the target's path in the text. Interrupted is a separate type that the tool probably treats differently, so I rethrow it unchanged before the general handler. Errors from the TemporaryOutput constructor already name the target, and picture errors name the picture because it is still drawn to its final path.

The rest of the pass keeps its behaviour. The render plan, tail, gain, container and sample format reach renderToFile as before, the title is built from the same program number and name, and the ProgressBar lives as long as it does now. The totals are added after the helper returns, so they count complete pairs, still two files per pass. The sample buffer moves into the helper, since only the drawing reads it. runDemo keeps its signature, and Tool.cpp's call needs no change.

I keep the helper and its two small companions in an unnamed namespace in this file, because no other code needs them and Demo.h should not grow. AtomicOutput.h probably already arrives through PluginSession.h, but I include it directly because the file now uses it by name. The opening comment should also say that the sound waits for its picture, since that ordering is easy to undo by accident.

A test can put a folder at the name of the first program's picture, run the demo, and expect a RenderError that names that path, with no sound file for that program. A second test can put an earlier sound file beside that folder and check that its bytes are unchanged after the failure. A third should cover success: one sound and one picture per program, with no temporary files left in the folder. Forcing a failure inside the drawing itself is harder from outside, and a size-limited file system is probably the most direct way to do it.

@@ -2,11 +2,13 @@
  * Plays one fixed phrase through the first programs of a plug-in library and leaves a sound file
  * and a spectrogram picture for each in a folder. runDemo settles the tail rule, container and
  * gain once, then loads, starts, sets the program, renders and draws anew on each pass. Both
- * outputs of a pass share one file stem, and the totals gathered over the passes come back in
- * DemoResult.
+ * outputs of a pass share one file stem and belong together: the sound waits under a temporary
+ * name until its picture is drawn, so a drawing that fails leaves the files of an earlier run as
+ * they were. The totals gathered over the passes come back in DemoResult.
  */
 #include "tools/render/core/Demo.h"
 
+#include "tools/render/core/AtomicOutput.h"
 #include "tools/render/core/PluginSession.h"
 #include "tools/render/core/RenderError.h"
 #include "tools/render/core/RenderToFile.h"
@@ -57,6 +59,57 @@
     return stem;
 }
 
+namespace {
+
+// A file cannot be renamed over a folder. Finding one before the render saves the work, and keeps
+// the second rename of a pair from failing after the first has gone through.
+void refuseFolderAt(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+        throw RenderError(path + ": cannot write the file: a folder has that name");
+}
+
+// An error message with the target's name in place of the temporary one, which is gone by the
+// time the user reads it.
+std::string namingTarget(std::string message, const TemporaryOutput& output) {
+    const std::string& temporary = output.temporaryPath();
+    const auto position = message.find(temporary);
+    if (position != std::string::npos)
+        message.replace(position, temporary.size(), output.targetPath());
+    return message;
+}
+
+// Renders one program's sound and draws its picture. The sound takes its own name only once the
+// picture is in place; when the render or the drawing fails, both names keep what they held.
+RenderStats renderPair(PluginInstance& instance, const RenderPlan& plan, const Options& options,
+                       const TailRule& tail, const SoundTarget& target, const std::string& title,
+                       const std::string& picturePath, ProgressBar& progress,
+                       const std::atomic<bool>* stop) {
+    refuseFolderAt(target.path);
+    refuseFolderAt(picturePath);
+
+    TemporaryOutput waiting(target.path);
+    SoundTarget waitingTarget = target;
+    waitingTarget.path = waiting.temporaryPath();
+    StereoBuffer sound;
+    RenderStats stats;
+    try {
+        stats = renderToFile(instance, plan, options.blockSize, tail, waitingTarget, &progress,
+                             stop, &sound);
+    } catch (const Interrupted&) {
+        // Kept as it is: the caller may tell a stop from a failure by its type.
+        throw;
+    } catch (const RenderError& error) {
+        throw RenderError(namingTarget(error.what(), waiting));
+    }
+    // Goes to its final name at once, since a picture that fails leaves the old one alone.
+    writeSpectrogramPng(sound.left, sound.right, options.sampleRate, title, picturePath);
+    waiting.commit();
+    return stats;
+}
+
+} // namespace
+
 DemoResult runDemo(const std::string& folder, const std::string& libraryPath,
                    const Options& options, std::FILE* messages, bool showProgress,
                    const std::atomic<bool>* stop) {
@@ -97,12 +150,11 @@
 
         const RenderPlan plan = planFromNotes(phrase, options.sampleRate);
         ProgressBar progress(messages, showProgress, name, options.sampleRate);
-        StereoBuffer sound;
         const SoundTarget target{stem + extension, container, options.sampleFormat, gain, {}};
-        const RenderStats stats = renderToFile(session.instance(), plan, options.blockSize, tail,
-                                               target, &progress, stop, &sound);
-        writeSpectrogramPng(sound.left, sound.right, options.sampleRate,
-                            std::to_string(program) + "  " + name, stem + ".png");
+        const RenderStats stats =
+            renderPair(session.instance(), plan, options, tail, target,
+                       std::to_string(program) + "  " + name, stem + ".png", progress, stop);
+        // Reached only with both files in place, so the totals count whole pairs.
         result.files += 2;
         result.audioSeconds += static_cast<double>(stats.frames) / options.sampleRate;
         result.overFullScale += stats.overFullScale;
